Make cancelling a cloud call take effect promptly while its transfer is running. Today, a call that is waiting on a silent server can go on for about a second after the cancel flag is set, although the wait before a retry already reacts within a tenth of a second. Someone who cancels, or closes a window that has to wait for the call, notices that delay. A running transfer should notice the flag about as quickly as the retry wait does. A cancelled call must still fail with the same "cancelled" error, and transfer failures and oversized answers must still be reported as they are now.

The cancel flag is looked at in three ways today. `PerformCloudRequest` reads it before each attempt, `WaitBeforeRetry` reads it before every slice of at most 100 ms, and a running transfer reads it in `StopWhenCancelled`, which is registered through `CURLOPT_XFERINFOFUNCTION`. The first two belong to this code. The third runs only when libcurl decides to call it.

That is where the delay comes from. `curl_easy_perform` blocks until the transfer is over, and libcurl calls the progress function often while data moves but only roughly once per second when nothing happens. Waiting for a slow or hung server is exactly the idle case, and it is probably also the moment when someone is most likely to cancel. The callback gives the right answer but may be asked for it late.

Take a request whose server has accepted the connection and then says nothing, and suppose the flag is set just after the progress function has returned 0. With the present lines, `EasyPerform` can go on waiting for about another second before the function is asked again, returns 1 and makes the result `CURLE_ABORTED_BY_CALLBACK`. If the same flag is set during a retry wait, the next check comes after at most 100 ms. Two phases of one call therefore react at rates about ten times apart.

No option of the easy interface that I know of shortens the interval between progress calls. A shorter low-speed or connection time-out would end transfers that are merely slow, which is a different behaviour and the wrong price to pay. Moving the transfer to a helper thread and abandoning it on cancel would leave a handle, a header list and a `TTransfer` in use after the caller has gone. I rule out both.

The multi interface fits. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for activity up to a time that I choose. The easy call is in effect such a loop with a longer wait, so driving one easy handle this way keeps the transfer's own behaviour and hands me the point between two waits. I choose `curl_multi_poll` over `curl_multi_wait` because it also waits when libcurl has no socket to watch, so the loop does not spin in that state.

The loop goes into a small class, `TTransferLoop`, because the attachment needs a strict order of cleanup. The easy handle has to be removed from the multi handle before either is freed, including when a cancel or a libcurl error leaves the loop by an exception. The destructor removes the easy handle, and the `Multi` member is freed after that. If adding the handle fails in the constructor, the destructor does not run, which is right because nothing is attached, and `Multi` is still freed.

In `PerformOnce` the loop is a temporary, so the handle is detached by the end of the statement that yields the result. The status is read from the easy handle afterwards, which libcurl allows after removal. The `TTransfer` object that the write and header callbacks use is declared earlier in the function and therefore outlives the loop.

The order of the checks needs care. When a pass of `curl_multi_perform` leaves no running transfer, I read the result first. If it is an error, it is returned even when the flag is set, so a body that outgrew its bound still reaches the `transfer.TooLarge` branch and a refused connection still gets its own reason. If the result is `CURLE_OK`, the flag is checked before the result is returned. Without that check, a cancel that arrives together with a short answer would be ignored, although the contract of `PerformCloudRequest` promises an error when the flag is set during the call.

While the transfer is still running, the flag is checked after every pass and before every poll. In the silent-server example the loop sits in a poll of at most 100 ms, then makes one pass that finds nothing to do, and then throws `NoAnswer(request, "cancelled")`. For a request whose `CallName` is `files/list_folder`, the message is "Cloud call files/list_folder failed: cancelled" with status 0, under both the present and the new lines. Only the moment changes. The limit is the poll interval and not a hard guarantee, because one pass or the cleanup of a name lookup inside libcurl may still take its own time.

The retry wait and the transfer should share one figure, so the local `kSliceMs` becomes `kCancelSliceMs` beside the handle types. The retry wait keeps its behaviour: a wait of 250 ms still sleeps 100, 100 and 50 ms, with a check before each sleep. That wait goes through `Sleep`, and so through the clock in force, while the poll waits in real time just as the easy call does today. A test that installs a virtual clock therefore still controls the retry waits and nothing inside the transfer.

Throwing the cancel error then happens in several places with the same text, so `ThrowIfCancelled` carries it once. With that, `StopWhenCancelled`, its three `EasySetopt` lines, the `Cancelled` pointer in `TTransfer` and the test for `CURLE_ABORTED_BY_CALLBACK` have no job left. I drop them instead of keeping two cancellation mechanisms that could disagree about precedence.

The multi interface also brings failures of its own. A missing multi handle, an error code from adding, performing or polling, and a finished transfer without a result message all become `NoAnswer` errors with status 0, the same kind that a missing transfer handle gives. `curl_multi_strerror` supplies the reason where libcurl gives a code.

Two effects are worth knowing. A waiting transfer now wakes about ten times a second instead of about once, which is negligible beside a network call. The function table also asks the loaded library for `curl_multi_poll`, which libcurl has had since 7.66, and an older library would make cloud calls fail with the loader's reason. The code already passes `CURLOPT_PROTOCOLS_STR`, which is newer than that, so this probably affects no supported system.

A test should use a local server that accepts and never answers, set the flag from another thread and check that the error says "cancelled" with `StatusCode` 0 well under a second later. A second case should set the flag in the server's handler just before it sends a complete short answer, and expect the same error. A third should send an oversized body without cancelling and still expect `ECloudAnswerTooLarge`. The Dropbox component passes its own `cancelled_` flag into `PerformCloudRequest`, whose signature stays as it is, so callers need no change.

@@ -22,9 +22,17 @@
   decltype(&curl_easy_init) EasyInit = GYB_CURL_FUNCTION(curl_easy_init);
   decltype(&curl_easy_cleanup) EasyCleanup = GYB_CURL_FUNCTION(curl_easy_cleanup);
   decltype(&curl_easy_setopt) EasySetopt = GYB_CURL_FUNCTION(curl_easy_setopt);
-  decltype(&curl_easy_perform) EasyPerform = GYB_CURL_FUNCTION(curl_easy_perform);
   decltype(&curl_easy_getinfo) EasyGetinfo = GYB_CURL_FUNCTION(curl_easy_getinfo);
   decltype(&curl_easy_strerror) EasyStrerror = GYB_CURL_FUNCTION(curl_easy_strerror);
+  decltype(&curl_multi_init) MultiInit = GYB_CURL_FUNCTION(curl_multi_init);
+  decltype(&curl_multi_cleanup) MultiCleanup = GYB_CURL_FUNCTION(curl_multi_cleanup);
+  decltype(&curl_multi_add_handle) MultiAddHandle = GYB_CURL_FUNCTION(curl_multi_add_handle);
+  decltype(&curl_multi_remove_handle) MultiRemoveHandle =
+      GYB_CURL_FUNCTION(curl_multi_remove_handle);
+  decltype(&curl_multi_perform) MultiPerform = GYB_CURL_FUNCTION(curl_multi_perform);
+  decltype(&curl_multi_poll) MultiPoll = GYB_CURL_FUNCTION(curl_multi_poll);
+  decltype(&curl_multi_info_read) MultiInfoRead = GYB_CURL_FUNCTION(curl_multi_info_read);
+  decltype(&curl_multi_strerror) MultiStrerror = GYB_CURL_FUNCTION(curl_multi_strerror);
   decltype(&curl_slist_append) SlistAppend = GYB_CURL_FUNCTION(curl_slist_append);
   decltype(&curl_slist_free_all) SlistFreeAll = GYB_CURL_FUNCTION(curl_slist_free_all);
 
@@ -33,12 +41,16 @@
 #undef GYB_CURL_FUNCTION
 
 using TCurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using TCurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using TCurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The longest a call waits, for the network or before a retry, without looking whether it has
+// been cancelled.
+constexpr int64_t kCancelSliceMs = 100;
 
 // What the transfer callbacks see.
 struct TTransfer {
   TCloudHttpResponse Response;
-  const std::atomic<bool>* Cancelled;
   const TCurlFunctions* Functions;
   CURL* Curl;
   /// The bounds of a successful answer's body and of any other.
@@ -91,12 +103,12 @@
   return size * count;
 }
 
-int StopWhenCancelled(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<TTransfer*>(transfer)->Cancelled->load() ? 1 : 0;
-}
-
 ECloudError NoAnswer(const TCloudHttpRequest& request, const std::string& why) {
   return ECloudError("Cloud call " + request.CallName + " failed: " + why, 0);
+}
+
+void ThrowIfCancelled(const TCloudHttpRequest& request, const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw NoAnswer(request, "cancelled");
 }
 
 // Loaded by the first call of any thread; a library that could not be loaded is looked for again
@@ -109,6 +121,63 @@
     throw NoAnswer(request, error.what());
   }
 }
+
+// Drives one transfer to its end. libcurl's own blocking call asks an idle transfer only about
+// once a second whether to go on; this loop waits for the network in slices and looks at the
+// cancel flag between them. The transfer handle is attached while this object lives, and is
+// detached before either handle is freed, also when an exception leaves the loop.
+class TTransferLoop {
+ public:
+  TTransferLoop(const TCurlFunctions& functions, const TCloudHttpRequest& request, CURL* curl)
+      : Functions(functions),
+        Request(request),
+        Curl(curl),
+        Multi(functions.MultiInit(), functions.MultiCleanup) {
+    if (!Multi) throw NoAnswer(Request, "no multi handle");
+    Check(Functions.MultiAddHandle(Multi.get(), Curl));
+  }
+  ~TTransferLoop() { Functions.MultiRemoveHandle(Multi.get(), Curl); }
+  TTransferLoop(const TTransferLoop&) = delete;
+  TTransferLoop& operator=(const TTransferLoop&) = delete;
+
+  // Gives the transfer's result. Throws ECloudError when cancelled is set before the transfer
+  // has ended, or by the time it has ended well; a transfer that failed by itself keeps its
+  // own result, so that its reason is not lost.
+  CURLcode Run(const std::atomic<bool>& cancelled) const {
+    for (;;) {
+      int running = 0;
+      Check(Functions.MultiPerform(Multi.get(), &running));
+      if (running == 0) {
+        const CURLcode result = Result();
+        if (result == CURLE_OK) ThrowIfCancelled(Request, cancelled);
+        return result;
+      }
+      ThrowIfCancelled(Request, cancelled);
+      // Returns early when the network stirs or one of libcurl's own time-outs is due.
+      Check(Functions.MultiPoll(Multi.get(), nullptr, 0, static_cast<int>(kCancelSliceMs),
+                                nullptr));
+    }
+  }
+
+ private:
+  void Check(CURLMcode code) const {
+    if (code != CURLM_OK) throw NoAnswer(Request, Functions.MultiStrerror(code));
+  }
+
+  // The result of the one attached transfer, once it no longer runs.
+  CURLcode Result() const {
+    int left = 0;
+    while (const CURLMsg* message = Functions.MultiInfoRead(Multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw NoAnswer(Request, "no transfer result");
+  }
+
+  const TCurlFunctions& Functions;
+  const TCloudHttpRequest& Request;
+  CURL* Curl;
+  TCurlMulti Multi;
+};
 
 TCloudHttpResponse PerformOnce(const TCurlFunctions& functions, const TCloudHttpRequest& request,
                                const TCloudHttpOptions& options,
@@ -130,7 +199,6 @@
   TCurlList headers(list, functions.SlistFreeAll);
   CURL* c = curl.get();
   TTransfer transfer{{},
-                     &cancelled,
                      &functions,
                      c,
                      request.MaxBodyBytes >= 0 ? request.MaxBodyBytes : options.MaxAnswerBytes,
@@ -154,11 +222,7 @@
   functions.EasySetopt(c, CURLOPT_WRITEDATA, &transfer);
   functions.EasySetopt(c, CURLOPT_HEADERFUNCTION, AppendHeader);
   functions.EasySetopt(c, CURLOPT_HEADERDATA, &transfer);
-  functions.EasySetopt(c, CURLOPT_NOPROGRESS, 0L);
-  functions.EasySetopt(c, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-  functions.EasySetopt(c, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode result = functions.EasyPerform(c);
-  if (result == CURLE_ABORTED_BY_CALLBACK) throw NoAnswer(request, "cancelled");
+  const CURLcode result = TTransferLoop(functions, request, c).Run(cancelled);
   if (transfer.TooLarge) {
     const int32_t status = transfer.TooLargeStatus;
     throw ECloudAnswerTooLarge("Cloud call " + request.CallName + " failed: HTTP " +
@@ -176,10 +240,9 @@
 // A wait before a retry ends early when the call is cancelled.
 void WaitBeforeRetry(int64_t waitMs, const TCloudHttpRequest& request,
                      const std::atomic<bool>& cancelled) {
-  constexpr int64_t kSliceMs = 100;
-  for (int64_t left = waitMs; left > 0; left -= kSliceMs) {
-    if (cancelled.load()) throw NoAnswer(request, "cancelled");
-    Sleep(std::min(left, kSliceMs));
+  for (int64_t left = waitMs; left > 0; left -= kCancelSliceMs) {
+    ThrowIfCancelled(request, cancelled);
+    Sleep(std::min(left, kCancelSliceMs));
   }
 }
 
@@ -210,7 +273,7 @@
                                        const std::atomic<bool>& cancelled) {
   const TCurlFunctions& functions = CurlFunctions(request);
   for (int32_t attempt = 0;; ++attempt) {
-    if (cancelled.load()) throw NoAnswer(request, "cancelled");
+    ThrowIfCancelled(request, cancelled);
     TCloudHttpResponse response = PerformOnce(functions, request, options, cancelled);
     if (!IsRetryable(response.Status) || attempt >= options.MaxRetries) return response;
     WaitBeforeRetry(RetryWaitMs(response, options, attempt), request, cancelled);
